The update benchmark alternates between handing over an edited file and putting it back, but it prints one median over both directions and the findings count of whichever version came last. A slowdown in just one direction is hard to see. Keep the present summary line as it is, and also show, for each direction that ran, its own median, range, number of rounds and findings count.

Each round picks its bytes with `r % 2 ? a : b`, so even rounds hand over b and odd rounds put back a, the version the whole check saw. Every time goes into the one vector `ms`, which is sorted and summed up by a single median and range. `findings` is reset each round, so the printed count describes only the last round. The benchmark therefore measures two different edits and reports them as one.

The two directions need not cost the same. `update()` judges again every file whose calls depend on what changed, and moving to b may take different work from moving back to a. Suppose four rounds take 3.0, 1.0, 3.2 and 1.2 ms. The present line sorts them and prints `ms[2]`, which is 3.0, with a range of 1.00..3.20, and nothing says that the spread comes from the direction. With the rounds split, the edited version shows a median of 3.20 over 2 rounds and the put back version 1.20 over 2 rounds. Both medians use the same `size() / 2` index as the overall one, so with an even count they take the upper of the two middle values.

I keep the existing summary line, arguments and text unchanged, because anyone comparing runs over time probably reads that line. The new figures follow it on lines of their own. Splitting `ms` after the loop by index parity would also work, but only before the sort, and the findings counts would still need somewhere to live. A small local struct that holds the label, the times and the last findings count keeps these together. It is filled at the end of each round, after `u1` has been read, so the extra bookkeeping stays out of the measured interval. It copies `ms.back()`, so both reports rest on the same measurement.

The number of rounds matters at the low end. With the default of 21 rounds, the edited version gets 11 and the put back version 10. With `ROUNDS` set to 1, only b is handed over and the put back vector stays empty, so reading its front or median would be undefined behaviour. A version without times is therefore skipped. `ROUNDS` set to 0 is a separate matter: the existing summary already indexes an empty `ms` there, and I leave that behaviour alone. The comment about the reset also needs adjusting, since "the printed count" would no longer say which of the printed counts it means.

There is no natural unit test for timings, but some properties are worth checking by running the program. The rounds on the two new lines should add up to the total on the first line. The findings count on the first line should equal that of the version used last: edited for an odd number of rounds, put back for an even one. A run with a single round should print the edited line alone.

@@ -62,6 +62,14 @@
     const std::int64_t t1 = os.now_ns();
     std::vector<double> ms;
     std::size_t findings = 0;
+    // The same rounds by the version handed over. The median over all of them mixes an edit with
+    // its undoing, which need not cost the same, and its findings are those of one version only.
+    struct version_rounds {
+        const char* what;
+        std::vector<double> ms;
+        std::size_t findings;  // those of its last round
+    };
+    version_rounds edited{"edited", {}, 0}, put_back{"put back", {}, 0};
     for (int r = 0; r < rounds; ++r) {
         // Round 0 takes b because a is what the whole check saw; from then on the versions
         // alternate, so no round hands over the same bytes as the one before it.
@@ -70,15 +78,25 @@
         const std::vector<check::file_report> got = s.update(path, &bytes);
         const std::int64_t u1 = os.now_ns();
         ms.push_back(static_cast<double>(u1 - u0) / 1e6);
-        // Reset each round, so the printed count belongs to the last one: with 21 rounds that is
-        // round 20, which used b.
+        // Reset each round, so the count on the first line printed belongs to the last one: with 21
+        // rounds that is round 20, which used b. Each version keeps the count of its own last round.
         findings = 0;
         for (const check::file_report& f : got) findings += f.findings.size();
+        version_rounds& v = r % 2 ? put_back : edited;
+        v.ms.push_back(ms.back());
+        v.findings = findings;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("whole check %.1f ms, %llu files; update of a 2,000-line file: median %.2f ms (%.2f..%.2f), %d rounds, "
                 "%zu findings in the files judged again\n",
                 static_cast<double>(t1 - t0) / 1e6, static_cast<unsigned long long>(s.totals().sources),
                 ms[ms.size() / 2], ms.front(), ms.back(), rounds, findings);
+    for (version_rounds* v : {&edited, &put_back}) {
+        // A single round hands over b alone, and then put_back has no times to show.
+        if (v->ms.empty()) continue;
+        std::sort(v->ms.begin(), v->ms.end());
+        std::printf("  %-8s  median %.2f ms (%.2f..%.2f), %zu rounds, %zu findings\n", v->what,
+                    v->ms[v->ms.size() / 2], v->ms.front(), v->ms.back(), v->ms.size(), v->findings);
+    }
     return 0;
 }
